Simplify the tool planning code so that each rule is stated in one place. Today the rule for whether a command needs the gateway is written out in two functions, and a comment asks readers to trust that they agree. The minimum mise version exists once as numbers and again as text in the refusal message. The mise URL map repeats the same pattern and address scaffolding for each of its seven entries, and the accelerated stages are not assembled in the order they run. Plans, the rewrite map and error texts must stay exactly as they are.

The planning code works, and I am not looking for a wrong result in it. What bothers me is that several facts are held in two places, or are spelled in a way that hides the one thing that differs. Such copies drift apart when someone changes one and misses the other, and nothing in these lines would catch that.

The clearest case is the gateway rule. `toolCommandNeedsGatewayForTool` looks up the row, uses `NeedsGateway` if the row has one, and otherwise falls back to `defaultToolNeedsGateway`. `buildToolExecutionPlan` makes the same choice again in a conditional expression, under a comment saying it is computed the same way. The command runner asks the first function and the planner uses the second copy, so a disagreement would mean a command is planned under one answer and run under another.

I put the choice into a small helper, `rowNeedsGateway`, which takes a row and the arguments. Having the planner call `toolCommandNeedsGatewayForTool` would also remove the copy, but it would look the row up a second time although the planner already holds it. With the helper, the public function only adds the case of a word without a row. For the unknown word `not-a-tool` with the argument `x`, the lookup gives a null pointer, the default rule applies, and the answer is true both before and after.

`miseCommandNeedsGateway` has a smaller form of the same problem. It tests for empty arguments itself and then calls the default rule, which already answers false for empty arguments. The separate test is there only so that `args.front()` is safe. If the default rule is asked first and its answer is combined with `&&`, `args.front()` is evaluated only when the arguments are not empty. For `settings set` the default rule gives true and the comparison with `settings` turns the result into false, as today. For `install node` both conditions hold and the result stays true.

The note is another detour. `startPlan` copies one row field after another into the plan, but the row's note is applied later through `setNote`, a helper with a single call in the planner. Copying the note in `startPlan` puts it beside the other fields and leaves `setNote` without a purpose. The order that matters is that the note is in place before `AdjustPlan` runs, because that hook may replace it. `startPlan` finishes before the hook is called, so this still holds, and a row with an empty note still starts with no notes.

The larger repetition is in `miseURLReplacementsForPort`. Each of the seven members concatenates the scheme, the escaped host, a path pattern and the closing `$`, and then calls `toolGatewayURL` with the port. Only four things vary: the public origin, the path pattern, the gateway host and the gateway path. I want those four as a constant table, `miseURLRewrites`, with the shared scaffolding written once in the loop. Adding or checking an entry then means reading one row.

That also makes `escapedOriginHost` unnecessary. It cuts off everything up to and including `://`, escapes the dots in the rest, and the caller then puts the scheme back in front. The public origins are all `https://` followed by a host, and the scheme contains no dot, so escaping the dots of the whole origin gives the same characters. `replaceAll` from the string helpers does that in one call, with two backslashes and a dot as the replacement.

For `publicNodejsOrigin` and port `6443`, the present lines give a key made of `regex:`, `^`, the origin with its dot escaped, `/dist/(.+)` and `$`, and a value that is the `nodejsGatewayHost` address on port `6443` with the path `/dist/$1`. The new loop writes the same pieces in the same sequence. The last two entries keep their optional group `(?:/(.*))?`, which is simply the path pattern of their rows.

I considered building the object with the JSON encoder instead of by hand. That would remove the double backslash, but it would tie an exact environment value to the encoder's escaping choices, and the hand-built text is simple because everything in it comes from constants and the port. The order of the entries has to stay too. Two of them share `publicMiseVersionsOrigin` and differ only in their paths, and I have no reason to reorder anything. The table therefore keeps the present order and the loop still joins the entries with commas.

The version check holds its minimum twice: as the array `{2026, 4, 23}` that is compared, and as the literal `2026.4.23` that is printed. Raising one without the other would refuse a version while telling the user a different requirement. I make the array the only source, as `minimumMiseVersion`, and let `miseVersionText` print it. The found version goes through the same function, so the message uses one format for both. The plan's own `MinimumVersion` comes from the profile row; whether that row repeats the number still has to be checked when the minimum is next raised, and it is outside this change.

The comparison itself must not move. With year `2026`, month `4`, patch `23` and suffix `-rc1`, the array equals the minimum and the suffix is not empty, so the version is refused and the text begins `mise 2026.4.23-rc1 is unsupported`. The new lines reach the same branch and print the same text, because `%d.%d.%d` is applied to the same numbers and the suffix follows directly. With `2026`, `10`, `1` the array is greater than the minimum, and the check returns an empty error whatever the suffix is.

Finally, the stages of an accelerated plan are assigned as health, capabilities and execute, and then the version stage is inserted at the front when there is a minimum version. The comment has to spell out the final order because the code does not show it. I clear the list and append the stages in the order they run, with the version stage first under its condition. Clearing matters: the plan starts with an execute stage, and the present assignment replaces the whole list, so appending alone would leave execute in front of the service checks.

Callers notice none of this. The public signatures stay, the hooks run in the same order after the note is in place, and the helpers, the table and the minimum live in the unnamed namespace. The comment about the two computations agreeing goes away, since there is only one computation left.

The useful checks are the ones that would expose a slip in the move. One should compare the whole map for a port as an exact string, not only as parsed JSON, so that order and escaping are both pinned. Others should cover the mise version at the minimum, at the minimum with a suffix, and above it, with the complete message for the refusal. For plans, a row with a minimum version should give tool version, health, capabilities and execute, and a row without one should give the last three.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Replaces any earlier notes rather than appending, so the last call wins.
-void setNote(toolExecutionPlan& plan, std::string note) { plan.Notes = {std::move(note)}; }
-
 toolExecutionPlan startPlan(const toolProfile& row, const std::vector<std::string>& args) {
   toolExecutionPlan plan;
   plan.Policy = policyLocalPassthrough;
@@ -38,20 +35,41 @@
   plan.IntegrityVerification = row.IntegrityVerification;
   plan.MinimumVersion = row.MinimumVersion;
   plan.CheckVersion = row.CheckVersion;
+  if (!row.Note.empty()) plan.Notes = {row.Note};
   return plan;
 }
 
-// The host of a public origin, with every "." escaped for a regular
-// expression inside JSON text (a backslash written as two).
-std::string escapedOriginHost(std::string_view publicOrigin) {
-  std::string_view host = publicOrigin.substr(publicOrigin.find("://") + 3);
-  std::string out;
-  for (char c : host) {
-    if (c == '.') out += "\\\\";
-    out += c;
-  }
-  return out;
+// The row's own rule when it has one, else the default rule.
+bool rowNeedsGateway(const toolProfile& row, const std::vector<std::string>& args) {
+  return row.NeedsGateway ? row.NeedsGateway(args) : defaultToolNeedsGateway(args);
 }
+
+using miseVersion = std::array<long long, 3>;  // year, month, patch
+
+// The oldest supported mise, both compared with and named in the refusal.
+constexpr miseVersion minimumMiseVersion = {2026, 4, 23};
+
+std::string miseVersionText(const miseVersion& version) {
+  return format("%d.%d.%d", version[0], version[1], version[2]);
+}
+
+// One family of public URLs that mise downloads from, and where the gateway serves it.
+struct miseURLRewrite {
+  std::string_view publicOrigin;
+  std::string_view pathPattern;  // regular expression for everything after the origin
+  std::string_view gatewayHost;
+  std::string_view gatewayPath;  // "$1" stands for the pattern's group
+};
+
+constexpr miseURLRewrite miseURLRewrites[] = {
+    {publicNodejsOrigin, "/dist/(.+)", nodejsGatewayHost, "/dist/$1"},
+    {publicNodeUnofficialBuildsOrigin, "/download/release/(.+)", nodeUnofficialGatewayHost, "/$1"},
+    {publicGitHubOrigin, "/(.+/.+/releases/download/.+)", githubReleaseGatewayHost, "/$1"},
+    {publicMiseVersionsOrigin, "/tools/(.+)", miseVersionsGatewayHost, "/tools/$1"},
+    {publicMiseVersionsOrigin, "/data/(.+)", miseVersionsGatewayHost, "/data/$1"},
+    {publicGitHubAPIOrigin, "(?:/(.*))?", githubAPIGatewayHost, "/$1"},
+    {publicSigstoreTUFOrigin, "(?:/(.*))?", sigstoreTUFGatewayHost, "/$1"},
+};
 
 }  // namespace
 
@@ -61,16 +79,13 @@
 }
 
 bool toolCommandNeedsGatewayForTool(const std::string& tool, const std::vector<std::string>& args) {
-  if (const toolProfile* row = findToolProfile(tool)) {
-    if (row->NeedsGateway) return row->NeedsGateway(args);
-  }
-  return defaultToolNeedsGateway(args);
+  const toolProfile* row = findToolProfile(tool);
+  return row ? rowNeedsGateway(*row, args) : defaultToolNeedsGateway(args);
 }
 
 bool miseCommandNeedsGateway(const std::vector<std::string>& args) {
-  // No arguments, or a "settings" subcommand, never needs the gateway for mise.
-  if (args.empty() || args.front() == "settings") return false;
-  return defaultToolNeedsGateway(args);
+  // The default rule, which refuses empty arguments, except that "settings" needs no gateway.
+  return defaultToolNeedsGateway(args) && args.front() != "settings";
 }
 
 Expected<toolExecutionPlan> buildToolExecutionPlan(const std::string& tool, const std::vector<std::string>& args) {
@@ -79,13 +94,9 @@
 
   toolExecutionPlan plan = startPlan(*row, args);
 
-  // Computed the same way as toolCommandNeedsGatewayForTool, before any port is resolved.
-  bool need = row->NeedsGateway ? row->NeedsGateway(args) : defaultToolNeedsGateway(args);
-
-  // The family's note and adjustments; the note may change with the
-  // command's need and eligibility.
-  if (!row->Note.empty()) setNote(plan, row->Note);
-  // AdjustPlan runs after the row's note is set, so it may replace it according to need.
+  // Decided before any port is resolved.
+  bool need = rowNeedsGateway(*row, args);
+  // The plan already carries the row's note, so AdjustPlan may replace it according to need.
   if (row->AdjustPlan) row->AdjustPlan(args, need, plan);
 
   bool eligible = !row->NeedsConfiguration || row->NeedsConfiguration(args);
@@ -116,42 +127,27 @@
   if (need) {
     plan.Policy = policyAcceleratedNetwork;
     plan.ServiceRequirement = serviceNetworkOperations;
-    plan.Stages = {std::string(stageServiceHealth), std::string(stageServiceCapabilities),
-                   std::string(stageExecute)};
-    // With a minimum version, the version stage goes first: tool version, service health, service
-    // capabilities, execute.
-    if (!plan.MinimumVersion.empty()) plan.Stages.insert(plan.Stages.begin(), std::string(stageToolVersion));
+    // The stages in the order they run; the version stage only with a minimum version.
+    plan.Stages.clear();
+    if (!plan.MinimumVersion.empty()) plan.Stages.emplace_back(stageToolVersion);
+    plan.Stages.emplace_back(stageServiceHealth);
+    plan.Stages.emplace_back(stageServiceCapabilities);
+    plan.Stages.emplace_back(stageExecute);
   }
   return plan;
 }
 
 std::string miseURLReplacementsForPort(const std::string& port) {
-  struct member {
-    std::string pattern;
-    std::string value;
-  };
-  const member members[] = {
-      {"^https://" + escapedOriginHost(publicNodejsOrigin) + "/dist/(.+)$",
-       toolGatewayURL(nodejsGatewayHost, port, "/dist/$1")},
-      {"^https://" + escapedOriginHost(publicNodeUnofficialBuildsOrigin) + "/download/release/(.+)$",
-       toolGatewayURL(nodeUnofficialGatewayHost, port, "/$1")},
-      {"^https://" + escapedOriginHost(publicGitHubOrigin) + "/(.+/.+/releases/download/.+)$",
-       toolGatewayURL(githubReleaseGatewayHost, port, "/$1")},
-      {"^https://" + escapedOriginHost(publicMiseVersionsOrigin) + "/tools/(.+)$",
-       toolGatewayURL(miseVersionsGatewayHost, port, "/tools/$1")},
-      {"^https://" + escapedOriginHost(publicMiseVersionsOrigin) + "/data/(.+)$",
-       toolGatewayURL(miseVersionsGatewayHost, port, "/data/$1")},
-      {"^https://" + escapedOriginHost(publicGitHubAPIOrigin) + "(?:/(.*))?$",
-       toolGatewayURL(githubAPIGatewayHost, port, "/$1")},
-      {"^https://" + escapedOriginHost(publicSigstoreTUFOrigin) + "(?:/(.*))?$",
-       toolGatewayURL(sigstoreTUFGatewayHost, port, "/$1")},
-  };
   // A JSON object built by hand in array order, entries joined by commas, each key prefixed
   // "regex:"; the patterns and values come from constants and the port.
   std::string out = "{";
-  for (const member& m : members) {
+  for (const miseURLRewrite& rewrite : miseURLRewrites) {
     if (out.size() > 1) out += ',';
-    out += "\"regex:" + m.pattern + "\":\"" + m.value + "\"";
+    // Every "." of the origin is escaped for a regular expression inside JSON text, so the
+    // backslash is written as two.
+    out += "\"regex:^" + replaceAll(rewrite.publicOrigin, ".", "\\\\.");
+    out += rewrite.pathPattern;
+    out += "$\":\"" + toolGatewayURL(rewrite.gatewayHost, port, rewrite.gatewayPath) + "\"";
   }
   out += '}';
   return out;
@@ -171,15 +167,13 @@
                          &suffix)) {
     return errorf("cannot determine mise version from %q", text);
   }
-  const std::array<long long, 3> found = {versionNumber(year), versionNumber(month), versionNumber(patch)};
-  const std::array<long long, 3> minimum = {2026, 4, 23};
+  const miseVersion found = {versionNumber(year), versionNumber(month), versionNumber(patch)};
   // The arrays compare lexicographically; a suffix on exactly the minimum counts as older, while a
   // suffix on any later version is accepted.
-  bool supported = found > minimum || (found == minimum && suffix.empty());
-  if (supported) return Error();
-  return errorf("mise %d.%d.%d%s is unsupported; tw-cli mise requires >= %s for automatic Node musl routing; "
+  if (found > minimumMiseVersion || (found == minimumMiseVersion && suffix.empty())) return Error();
+  return errorf("mise %s%s is unsupported; tw-cli mise requires >= %s for automatic Node musl routing; "
                 "upgrade mise before retrying",
-                found[0], found[1], found[2], suffix, "2026.4.23");
+                miseVersionText(found), suffix, miseVersionText(minimumMiseVersion));
 }
 
 namespace {
